When only a region of the scope is repainted, whatever is drawn after the channels gets the wrong clip. View overlays are cut to the data view, so a legend or axis overlay in the region can go missing. The toolbar is cut the same way, or not clipped at all once a cursor is drawn or the display has focus. In a partial repaint, overlays and toolbar should be clipped to the repainted region. Also, a channel that comes under the pointer through a frame's own new layout should get its hit point in that frame. `Render` should handle its clips in one consistent way. Whole-frame and exported pictures otherwise stay as they are.

`Render` serves two kinds of frame. An empty region means the whole display, and any other region means a partial repaint. The background fill, the selections, the channels, the view overlays, the cursors, the focus frame and the toolbar all go through the same canvas. Each of them therefore inherits whatever clip the previous step left behind, and that inheritance is where the partial path goes wrong.

In the partial branch, the views are drawn first under the region's clip. The clip is then narrowed to the intersection of the region and `viewRect`, and the channels are drawn. Nothing widens it again before the overlays are drawn. The next loop calls `DrawOverlay` on every shown view that meets the region, including views that lie outside the data view, and all of them draw under a clip that only admits data view pixels.

The toolbar at the end has no stable clip either. If the display has cursors, links, marker groups or a hovered channel, and the region meets `viewRect`, the item block ends with `ClearClip`, so the toolbar is unclipped. If the display has focus, the focus frame clears the clip too. If neither applies, the toolbar is still confined to the data view. The same toolbar is thus clipped in two different ways depending on unrelated state.

Take a data view from (50, 20) to (330, 250) and a repaint region covering x from 340 up to 440 and y from 20 up to 120, where a legend could lie. Today the background fill erases that region and the legend's `DrawView` runs correctly. Then the clip becomes the intersection of the region and the view rectangle, which is empty. The legend's overlay is called, because its rectangle meets the region, but presumably none of its pixels get through. In the new code, `frame.Meets(viewRect)` is false, the clip is never narrowed, and the overlay draws under the region.

Now let the region cover x from 300 up to 400 on the same rows. It overlaps the data view in columns 300 to 329. With no items and no focus, today's overlays and toolbar are cut at column 330, although the region reaches column 399. Add a single cursor and the toolbar becomes unclipped, so it can paint outside the region. With the new code, both cases reach the toolbar with the region as the clip.

There is a second ordering problem in the same function. `hasItems` is computed near the top, and one of its terms is whether the data view's hover kind is `hkChannel`. `UpdateHover` runs much later, after a fresh layout and after the channels have new pixels. If that call is what puts a channel under the pointer, `hasItems` still holds the earlier answer.

Suppose there are no cursors, links or marker groups, the pointer rests at (200, 120), and new data moves a trace onto that point. At the top of the frame the hover is `hkNone`, so `hasItems` is false. `UpdateHover` then sets it to `hkChannel`, but the item block is skipped and the hit point is absent from this frame. When `hasItems` is computed after `UpdateHover`, it is true and `DrawHitPoint` runs. The channel traces were drawn earlier in the frame, so any highlight of the trace itself still probably waits for the next repaint. Fixing that would need a second channel pass, which I do not want to pay for.

The smallest fix would be another `SetClipRegion(region)` after the channels. I prefer to go further, because the choice between clearing the clip and setting the region is already spelled out twice, and the intersection with the view rectangle is also built in two places. One more copy would leave the next reader to work out again which clip is in force. The rule deserves a single home.

That home is `TZemFrameArea`, a small class in an anonymous namespace. It keeps the canvas, the region and whether the frame is whole. `Meets` carries over the present rectangle test, including the rule that empty rectangles never count. `ClipToFrame` restores the frame's own clip, and `ClipTo` narrows it to a rectangle. It holds only references for the duration of one `Render` call, so it has no lifetime concerns, and being local to this source file it needs nothing declared in the scope's class.

The view loop exists twice as well: once as the `drawViews` lambda for the whole-frame path and once written out in the partial path. Both choose between `DrawView` and `SkipView` by the same test. I fold them into `DrawViews`, which takes a predicate. The whole-frame path asks first for the data view and later for the other views, while the partial path accepts all of them. The list order and the `SkipView` calls stay as they are. A template parameter keeps the small predicates free of a `std::function`.

Cost matters here, because the comments say that the painter allocates for a clip. A whole frame without items must still set none. Its branch never calls `ClipTo`, and the item block calls it only when there are items. A focused whole frame gets one extra `ClearClip`, which that path already performs just before the focus frame. A partial frame that misses the data view now avoids the needless intersection, while one that hits it pays for one extra restore.

The selections condition also becomes simpler. It tests `hasItems` and then the cursor link count, yet a positive link count already makes `hasItems` true. Dropping the first test changes nothing for selections and lets `hasItems` move below `UpdateHover`. Every other term keeps its meaning, including the rule that a hovered channel does not count in an exported picture.

The focus frame deliberately clears the clip so that the region does not cut it, and I keep that. What changes is that the frame's clip is restored right afterwards, before `DrawToolBar`. In a whole frame, restoring means clearing, so an exported or fully repainted picture sees the same clips as before. `DrawToolBar` also receives the region and may do some clipping of its own. That should be checked, but a canvas already clipped to the same region should not conflict with it.

Tests should pin down the partial path first. One can fill an image with a marker colour, render a region that straddles the data view's edge with a toolbar visible, and check that no pixel outside the region changes, with and without a cursor. The display should not have focus there, because the focus frame ignores the region by design. Another can compare the region's pixels with a full render while an overlay outside the data view is active. A third can move a trace under a resting pointer with new data and expect the hit point in the first frame rendered.

@@ -4,7 +4,8 @@
  * `SetSizeLimit` and `RequestAutoScaleReset` keep their state in atomics. `CheckNewData`, run
  * before a frame, consumes those requests with `exchange`, moves each channel's incoming data to
  * its display data and sets the X axis's sample count. `Render` then draws the frame by a
- * whole-frame path or a region path. The spectrum, intensity and sample-rate answers are cached
+ * whole-frame path or a region path, with the clips of both set by `TZemFrameArea`. The
+ * spectrum, intensity and sample-rate answers are cached
  * behind `m_kindValid` and `m_sampleRateValid` until `InvalidateScales` clears them.
  */
 #include "display/ZemScope.h"
@@ -375,6 +376,61 @@
 // --- Rendering
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// The part of the display one frame repaints: all of it for an empty region, else the region.
+/// Lives for one `Render` call; the canvas and the region must outlive it.
+class TZemFrameArea {
+  public:
+    TZemFrameArea(TZemCanvas& canvas, const QRegion& region)
+        : m_canvas(canvas), m_region(region), m_whole(region.isEmpty()) {}
+
+    bool IsWhole() const { return m_whole; }
+    /// Empty rectangles never meet the frame. A whole frame meets every non-empty rectangle.
+    bool Meets(const TZemRect& rect) const {
+        return !rect.IsEmpty() && (m_whole || m_region.intersects(ToQRect(rect)));
+    }
+    /// Sets the frame's own clip: none for a whole frame, else the region.
+    void ClipToFrame() const {
+        if (m_whole) {
+            m_canvas.ClearClip();
+        } else {
+            m_canvas.SetClipRegion(m_region);
+        }
+    }
+    /// Clips to the part of `rect` inside the frame; `ClipToFrame` undoes it.
+    void ClipTo(const TZemRect& rect) const {
+        const QRect area = ToQRect(rect);
+        m_canvas.SetClipRegion(m_whole ? QRegion(area) : m_region.intersected(area));
+    }
+    /// Draws the shown views that `wanted` accepts, in list order. A view outside the region
+    /// gets `SkipView` instead of `DrawView`.
+    template <typename TWanted>
+    void DrawViews(const TZemDisplayViews& views, const TZemDrawArgs& args, TWanted wanted) const {
+        for (const auto& view : views) {
+            if (!view->IsShown() || !wanted(*view)) {
+                continue;
+            }
+            if (Meets(view->GetRect())) {
+                view->DrawView(args);
+            } else {
+                view->SkipView(args);
+            }
+        }
+    }
+
+  private:
+    static QRect ToQRect(const TZemRect& rect) {
+        return QRect(rect.m_left, rect.m_top, rect.Width(), rect.Height());
+    }
+
+    TZemCanvas& m_canvas;
+    const QRegion& m_region;
+    bool m_whole;
+};
+
+} // namespace
+
 TVokColor TZemScope::GetChannelHighlightColor() const {
     return GetHighlighting()->GetChannels()->GetColor();
 }
@@ -387,15 +443,12 @@
     }
     const int width = GetDrawWidth();
     const int height = GetDrawHeight();
-    // An empty region means the whole frame; otherwise all drawing is clipped to the region.
-    const bool whole = region.isEmpty();
+    // An empty region means the whole frame; otherwise everything but the focus frame is clipped
+    // to the region.
+    const TZemFrameArea frame(canvas, region);
     canvas.SetBrush(GetColor(), zbsSolid);
     canvas.SetPen(GetColor(), 1);
-    if (whole) {
-        canvas.ClearClip();
-    } else {
-        canvas.SetClipRegion(region);
-    }
+    frame.ClipToFrame();
     canvas.FillRect(0, 0, width, height);
 
     // The mapping is computed once per frame and copied into the draw arguments for views and
@@ -416,51 +469,20 @@
     TZemScopeDataView* dataView = GetScopeDataView();
     const TZemRect& viewRect = mapping.m_viewRect;
     const TZemRect& dataRect = mapping.m_dataRect;
-    // Empty rectangles never meet the region. In a whole frame, every non-empty rectangle does.
-    auto meetsRegion = [&](const TZemRect& rect) {
-        return !rect.IsEmpty() && (whole || region.intersects(QRect(rect.m_left, rect.m_top,
-                                                                    rect.Width(), rect.Height())));
-    };
-    auto drawViews = [&](bool dataViewOnly) {
-        for (const auto& view : m_views) {
-            // `dataViewOnly` true draws just the data view, and false draws the other shown views.
-            // A view outside the region gets `SkipView` instead of `DrawView`.
-            if (!view->IsShown() || (view.get() == dataView) != dataViewOnly) {
-                continue;
-            }
-            if (meetsRegion(view->GetRect())) {
-                view->DrawView(args);
-            } else {
-                view->SkipView(args);
-            }
-        }
-    };
-    // Cursors, links and markers are drawn clipped to the data view; a frame without any sets
-    // no clip (the painter allocates for one).
-    const bool hasItems = GetCursors()->GetCount() > 0 || GetCursorLinks()->GetCount() > 0 ||
-                          GetMarkerGroups()->GetCount() > 0 ||
-                          (!exporting && dataView->GetHover().m_kind == hkChannel);
-    auto clipToView = [&] {
-        const QRect viewArea(viewRect.m_left, viewRect.m_top, viewRect.Width(), viewRect.Height());
-        canvas.SetClipRegion(whole ? QRegion(viewArea) : region.intersected(viewArea));
-    };
     // Selections go under the grid and the channels and are drawn only when cursor links exist.
     // Afterwards the clip returns to the frame's own clip.
-    if (hasItems && GetCursorLinks()->GetCount() > 0 && meetsRegion(viewRect)) {
-        clipToView();
+    if (GetCursorLinks()->GetCount() > 0 && frame.Meets(viewRect)) {
+        frame.ClipTo(viewRect);
         DrawSelections(canvas, mapping);
-        if (whole) {
-            canvas.ClearClip();
-        } else {
-            canvas.SetClipRegion(region);
-        }
-    }
-
-    if (whole) {
+        frame.ClipToFrame();
+    }
+
+    if (frame.IsWhole()) {
         // A whole frame draws the grid and the channels first, unclipped, then repaints the
         // area around the data view and draws the other views there. The picture is the one a
         // clip to the data view gives, without the clip (which the painter allocates).
-        drawViews(true);
+        frame.DrawViews(m_views, args,
+                        [dataView](const TZemDisplayView& view) { return &view == dataView; });
         DrawChannels(canvas, args, dataRect);
         canvas.SetBrush(GetColor(), zbsSolid);
         // These four fills cover the strips above, below, left and right of the view rectangle,
@@ -470,24 +492,17 @@
         canvas.FillRect(0, viewRect.m_bottom, width, height);
         canvas.FillRect(0, viewRect.m_top, viewRect.m_left, viewRect.m_bottom);
         canvas.FillRect(viewRect.m_right, viewRect.m_top, width, viewRect.m_bottom);
-        drawViews(false);
+        frame.DrawViews(m_views, args,
+                        [dataView](const TZemDisplayView& view) { return &view != dataView; });
     } else {
         // A partial frame draws every shown view in order, the data view included, and then the
         // channels clipped to the part of the region inside the view rectangle.
-        for (const auto& view : m_views) {
-            if (!view->IsShown()) {
-                continue;
-            }
-            if (meetsRegion(view->GetRect())) {
-                view->DrawView(args);
-            } else {
-                view->SkipView(args);
-            }
-        }
-        canvas.SetClipRegion(region.intersected(
-            QRect(viewRect.m_left, viewRect.m_top, viewRect.Width(), viewRect.Height())));
-        if (meetsRegion(viewRect)) {
+        frame.DrawViews(m_views, args, [](const TZemDisplayView&) { return true; });
+        if (frame.Meets(viewRect)) {
+            frame.ClipTo(viewRect);
             DrawChannels(canvas, args, dataRect);
+            // The overlays and the toolbar may lie outside the data view.
+            frame.ClipToFrame();
         }
     }
     // Hover is recomputed only after a fresh layout, and never for an exported picture.
@@ -496,20 +511,25 @@
         dataView->UpdateHover();
     }
     for (const auto& view : m_views) {
-        if (view->IsShown() && meetsRegion(view->GetRect())) {
+        if (view->IsShown() && frame.Meets(view->GetRect())) {
             view->DrawOverlay(canvas);
         }
     }
+    // Asked only now, because `UpdateHover` may just have put a channel under the pointer. A
+    // frame without any items sets no clip (the painter allocates for one).
+    const bool hasItems = GetCursors()->GetCount() > 0 || GetCursorLinks()->GetCount() > 0 ||
+                          GetMarkerGroups()->GetCount() > 0 ||
+                          (!exporting && dataView->GetHover().m_kind == hkChannel);
     // Cursors and links go above the overlays, clipped to the data view. The hit point belongs to
     // the screen only.
-    if (hasItems && meetsRegion(viewRect)) {
-        clipToView();
+    if (hasItems && frame.Meets(viewRect)) {
+        frame.ClipTo(viewRect);
         DrawCursors(canvas, mapping);
         DrawCursorLinks(canvas, mapping);
         if (!exporting) {
             DrawHitPoint(canvas);
         }
-        canvas.ClearClip();
+        frame.ClipToFrame();
     }
     // The focus frame and the toolbar belong to the screen, never to an exported picture.
     if (!exporting) {
@@ -518,6 +538,8 @@
             // display.
             canvas.ClearClip();
             canvas.FocusRect(0, 0, width, height);
+            // The toolbar is clipped to the region again.
+            frame.ClipToFrame();
         }
         DrawToolBar(canvas, region);
     }
